InitObjectTypes accepts mistakes in its hand-kept tables without a word. A type whose name is already registered is skipped silently. A type whose object name is not a registered type goes through unnoticed, and so does a picture name that stands twice in the folder lists. Whoever adds a row learns of such a slip only when the wrong object or picture turns up in a level.

Please have each of these three mistakes reported on standard error while the registry is filled, with enough detail to find the rows. What gets registered and queued must stay the same, and clean tables must print nothing.

InitObjectTypes fills the type table and then walks it, calling registry.Find for each name. When the name is already there, the loop simply continues. The first registration wins, which is a sound rule, but the second type disappears without a trace. Someone who adds a row with a name that is already in use sees their new class never being created, and nothing points them at the table.

The object name has a similar gap. The comment on that field says that an object asked for as "bird" is called "monster_bird" from then on. Nothing checks that the second name is itself a registered type. It matters because objects save themselves into a block under their own name, and CreateObject returns null without a report for a name it does not know. An object with a mistyped name therefore probably plays normally and then goes missing when a saved game is loaded, far away from the cause.

The third gap is in the folder groups. The last loop queues one pair per picture name, going through the groups in order. If a name stands in two lists, two pairs with different folders are handed over. Which folder wins depends on how the receiving service treats a repeated mapping; I would still have to check that, but one of the two entries is certainly pointless and one may be wrong.

I want these to be reports and not failures. Ending the process over a duplicate would turn a harmless slip into a program that does not start, and the rule that the first name wins is existing behaviour that callers may lean on. So the control flow stays as it is: the duplicate is still left out, the type with an odd object name is still registered, and both folder pairs are still queued. Standard error needs only cstdio. If the program has a log of its own, the three fprintf calls are easy to redirect later.

For a duplicate I report both types, because the mistake may be in the row that was kept. Each is described by its position in the type table, its object name, its type and its subtype. The position comes from the address of the ObjectType relative to the start of TypeTable. This is safe because the table is complete before any entry points into it. It is a table position and not a registry position: once one type is dropped, the later ones sit one place lower in the registry.

Take a further row named "hero" with subtype 5, appended after the 208 existing types. Under the present lines Find returns the entry at 0, the loop continues, and the registry ends with its 208 entries and no message. Under the new lines the registry ends the same way, but one line says that "hero" at 208 is dropped because the name is taken by 0, and it shows subtype 5 beside the subtype of the kept type.

Now take the alias "bird" with its object name mistyped as "monster_brid". Today it registers silently, and each object made from it carries a name that CreateObject cannot find. With the check, a line says that "bird" names its objects "monster_brid", which is no registered type. This check has to run after the whole loop, since a row may name a type that comes later in the table. Types whose object name equals their own name need no look-up, because that name is in the registry either through them or through the earlier row that won, so the extra searching is limited to the rest.

For pictures I compare the static lists themselves and not the registrar's queue. The queue receives the pairs only while the Util service is missing, so a check against it would depend on when the function runs. Each name is compared with the names before it, both in earlier groups and earlier in its own group, and the first match is reported together with both folders. With 61 names the cost is negligible, and typesFilled keeps repeated calls from doing any of this again.

The comments need small additions too. The one on the object name should state that it must be a registered name, and the one on the folder groups should say that a name belongs in one list, once. The duplicate comment inside the loop should mention the report, so that nobody reads the skip as silent.

A test can pin down the clean case: capture standard error around FreeObjectTypes and InitObjectTypes, and expect no output and 208 entries. The three messages cannot be triggered from outside, because the tables are private constants, so I would check them by temporarily breaking a row by hand. The existing expectations on the registry's size and order should hold unchanged, since nothing that is inserted or queued differs.

@@ -1,4 +1,7 @@
 // The 208 registered object types in their order, with their kinds and subtypes, and the folder pairs.
+#include <cstdio>
+#include <cstring>
+
 #include "base/qv/game/bonuses/bonus_generators.h"
 #include "base/qv/game/bonuses/bonus_kinds.h"
 #include "base/qv/game/bonuses/score_items.h"
@@ -28,7 +31,8 @@
   // case included.
   const char* name;
   // Ends up as the created object's name: an object asked for as "bird" is called "monster_bird"
-  // from then on, and code comparing object names sees only the main name.
+  // from then on, and code comparing object names sees only the main name. It has to be a registered
+  // name itself; InitObjectTypes reports one that is not.
   const char* object_name;
   // Written over whatever the constructor left in the object, unless kind_from_class is set.
   uint32_t go_type;
@@ -223,6 +227,7 @@
 }
 
 // Array order is queue order. A new folder needs a row here; a list without one is never queued.
+// A picture name belongs in one list only, and once; InitObjectTypes reports a repeated one.
 const FolderGroup kFolderGroups[] = {
     {"piratic", kPiraticPictures, CountOf(kPiraticPictures)},
     {"egypt", kEgyptPictures, CountOf(kEgyptPictures)},
@@ -286,6 +291,49 @@
   }
   // Has to come after the loop to keep the diamonds and canes behind the score items.
   AddRows(kTrailingTypes, CountOf(kTrailingTypes));
+}
+
+// The reports below go to standard error and change neither the registry nor the folder queue.
+// Tables without a mistake print nothing.
+
+// Counted from 0. It equals the registry position only as long as no earlier type was dropped.
+unsigned TablePosition(const ObjectType& type) {
+  return static_cast<unsigned>(&type - TypeTable().begin());
+}
+
+// Describes both types, since the mistaken row may be the one that was kept.
+void ReportDroppedType(const ObjectType& dropped, const ObjectType& kept) {
+  std::fprintf(stderr,
+               "object types: \"%s\" at %u (object \"%s\", type %u, subtype %u) is dropped, "
+               "the name is taken by %u (object \"%s\", type %u, subtype %u)\n",
+               dropped.name.CStr(), TablePosition(dropped), dropped.object_name.CStr(), dropped.go_type,
+               dropped.go_subtype, TablePosition(kept), kept.object_name.CStr(), kept.go_type, kept.go_subtype);
+}
+
+// Needs the full registry, because a row may name a type that stands after it.
+void ReportUnknownObjectNames(const ObjectRegistry& registry) {
+  for (const ObjectType& type : TypeTable()) {
+    if (type.object_name == type.name) continue;
+    if (registry.Find(type.object_name.CStr()) != registry.End()) continue;
+    std::fprintf(stderr, "object types: \"%s\" at %u names its objects \"%s\", which is no registered type\n",
+                 type.name.CStr(), TablePosition(type), type.object_name.CStr());
+  }
+}
+
+// Compares one picture with those before it. The group has to be an element of kFolderGroups, since
+// its address tells where to stop.
+void ReportRepeatedPicture(const FolderGroup& group, int index) {
+  const char* name = group.names[index];
+  for (const FolderGroup& earlier : kFolderGroups) {
+    int count = &earlier == &group ? index : earlier.count;
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(earlier.names[i], name) != 0) continue;
+      std::fprintf(stderr, "resource folders: \"%s\" of \"%s\" is already listed for \"%s\"\n", name,
+                   group.folder, earlier.folder);
+      return;
+    }
+    if (&earlier == &group) return;
+  }
 }
 
 }  // namespace
@@ -307,16 +355,25 @@
   // By reference, since the address of the loop variable is stored; a copy would leave each entry
   // pointing at a dead local.
   for (const ObjectType& type : TypeTable()) {
-    // The first registration of a name wins.
-    if (registry.Find(type.name.CStr()) != registry.End()) continue;
+    // The first registration of a name wins; a later one is reported and left out.
+    const ObjectRegistryEntry* taken = registry.Find(type.name.CStr());
+    if (taken != registry.End()) {
+      ReportDroppedType(type, *taken->type);
+      continue;
+    }
     // Inserting at the end keeps table order: "hero" is at 0, "10_green_pepper" at 80 and
     // "casket_10_green_pepper" at 81.
     registry.Insert(registry.End(), ObjectRegistryEntry{type.name, &type});
   }
+  ReportUnknownObjectNames(registry);
   // Each registrar is a temporary that queues its pair while being constructed, so nothing needs
-  // to be kept here.
-  for (const FolderGroup& group : kFolderGroups)
-    for (int i = 0; i < group.count; ++i) ResourceFolderRegistrar(group.names[i], group.folder);
+  // to be kept here. A repeated picture is reported and still queued.
+  for (const FolderGroup& group : kFolderGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      ReportRepeatedPicture(group, i);
+      ResourceFolderRegistrar(group.names[i], group.folder);
+    }
+  }
 }
 
 // Ends the life of every ObjectType, so entries or type pointers obtained earlier must not be used
